When a second start connects to the running instance's hand-over socket but the hand-over then fails, the refusal says only that "it" did not confirm, refused or closed the connection. A user facing a hung instance cannot tell which process to look at. Once the listening process is known, its process number should be part of that error text, with the present wording otherwise kept.

hand_over() already asks the kernel who is at the other end of the connection: it reads SO_PEERCRED into cred. From that it uses the user number, compares cred.uid with getuid(), and prints the uid when the two differ. The same structure carries cred.pid, which is dropped. Everything that goes wrong after that point is therefore described as "it", although the process is known. This matters because the single-instance plug-in ends a refused start with exit code 1 and a message on standard error, so this text is probably all the user has for finding the stuck instance.

Most failures go through the fail lambda, which stores the text in why, closes the descriptor and returns the result. That is the natural place for a common ending: a string that fail captures by reference, empty at first and set once the credentials have been read. Every later call of fail then names the process without its own text being touched. The alternative is to add the number to each message separately, which repeats the same expression and is easy to forget in the next message. The end of the function does not use fail; it closes fd and assigns why itself. I want those last outcomes to go through fail too, because an instance that never confirms is the most useful case. The success path then closes the descriptor on its own.

Take a listener with process number 4711 that accepts the message but sends nothing before the deadline. reply is empty and ended is false, so why is now "it did not confirm the hand-over in time". With the change it becomes "it did not confirm the hand-over in time (process 4711)". If the same process closes the connection instead, reply is empty and ended is true. The result stays Dropped, and the text becomes "it closed the connection without an answer (process 4711)". The reply "ok\n" still gives Done and leaves why alone.

The number can be missing. For a listener in a process namespace that ours cannot see, the kernel reports 0, and "(process 0)" would mislead, so the ending stays empty unless cred.pid is positive. The same holds when getsockopt fails, since nothing has been learnt by then. I set the ending before the uid comparison, so a socket that belongs to another user is reported with its process as well. Putting the number last keeps each existing sentence intact, so a check that searches for one still matches; any test that compares the whole error text has to be checked.

A test should let a listener in the test process accept the connection and stay silent, call acquire with a short limit, and expect Refused with an error() that contains both the present sentence and the number from getpid(). A second case should close the connection without a reply and expect the same number after the other sentence.

@@ -133,8 +133,11 @@
         why = "no socket: " + errno_text(errno);
         return HandOverResult::Failed;
     }
-    auto fail = [&](HandOverResult r, std::string text) {
-        why = std::move(text);
+    // The process that listens, once it is known: the end of every error text from then on,
+    // so that the user can look for a running instance that hangs.
+    std::string who;
+    auto fail = [&](HandOverResult r, const std::string& text) {
+        why = text + who;
         ::close(fd);
         return r;
     };
@@ -163,6 +166,8 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return fail(HandOverResult::Failed, "cannot tell who listens: " + errno_text(errno));
+    // The number is 0 for a listener in a process namespace that ours cannot see.
+    if (cred.pid > 0) who = " (process " + std::to_string(cred.pid) + ")";
     if (cred.uid != ::getuid())
         return fail(HandOverResult::Failed,
                     "its hand-over socket belongs to user " + std::to_string(cred.uid));
@@ -195,14 +200,14 @@
         ended = n == 0 || errno == ECONNRESET;
         break;
     }
-    ::close(fd);
-    if (reply == "ok\n") return HandOverResult::Done;
-    if (reply.empty() && ended) {
-        why = "it closed the connection without an answer";
-        return HandOverResult::Dropped;
-    }
-    why = reply.empty() ? "it did not confirm the hand-over in time" : "it refused the hand-over";
-    return HandOverResult::Failed;
+    if (reply == "ok\n") {
+        ::close(fd);
+        return HandOverResult::Done;
+    }
+    if (reply.empty() && ended)
+        return fail(HandOverResult::Dropped, "it closed the connection without an answer");
+    return fail(HandOverResult::Failed, reply.empty() ? "it did not confirm the hand-over in time"
+                                                      : "it refused the hand-over");
 }
 
 }  // namespace
